The GPU usage tests that run several cases in one body swap in a fresh fake before the handles of the case before are closed. Those closes then land on a fake that never opened them, so its open and close counts are wrong, and a handle leaked by an earlier case goes unnoticed. Each case should give its handles back to the fake that opened them, and a leak or an extra close should fail the test and name the case. Also cover releasing quiet and busy members, releasing twice, and a watch that stops sampling.

The cause is the order of the reset at the top of three table-driven loops. Each one assigns `fake = FakeGpu{}`, rebuilds the source, and only then calls `ReleaseGpuUsage(usage.get())`. By that time the record of what the previous case opened is gone, yet the usage still holds that case's handles.

It does not crash, because of how the fake works. The new value is assigned into the same `fake` object, so the platform's context pointer stays valid. A fake handle is only a pid cast to a pointer, and closing one that is not in `open` leaves the set alone but still increments `closed`. The late closes are therefore absorbed silently and charged to the wrong case.

The adapter test shows it with numbers. Its cases use members 10, 11 and 12, and a handle is opened once per member, so the first case ends with `opened` at 3, `closed` at 0 and three pids in `open`. The second case then wipes the fake and releases, which leaves `opened` at 0 and `closed` at 3 before anything has run. After its twelve ticks the second case has `opened` at 3 and `closed` at 3 while three handles are still open, which looks balanced and is not.

With the release first, the same sequence reads correctly. At the start of the second case the three handles are closed on the fake that opened them, giving 3 opened, 3 closed and an empty `open`. Only then does the fake go back to zero. The second case ends with 3 opened and 0 closed, and becomes 3 and 3 when it is released in turn.

The probe test has the same fault on a larger scale, with 100 members per phase. From the second phase on, its fake starts with `closed` at 100 and `opened` at 0, and after the final teardown it holds 100 opened against 200 closed. No check in that loop's setup reads those counters, which explains why the fault can sit there quietly. It also means that a usage which forgot to close a handle in an early phase would pass.

I could simply move the release line up in each of the three loops. That repairs the counts, but it leaves three copies of a six-line sequence whose order matters, and nothing would fail if one of them slipped back. A single `StartOver` in the fixture keeps the order in one place, and each loop then states only what is particular to its case, namely the adapters, the build or whether listing fails.

The check belongs next to the release, so I put both in a fixture method, `Release`, which `StartOver` and `TearDown` share. It expects `open` to be empty and `closed` to equal `opened`. Both are needed: an empty set alone misses a double close, since the fake ignores a pid it does not hold, and equal counts alone can hide one leak offset by one extra close. Because `TearDown` uses it too, the other tests on this fixture get the same check at their end.

A failure has to name the right case. The release runs when the next case starts, so a message built from the loop variable there would blame the case that is about to begin. The fixture therefore remembers `caseName`, and `StartOver` replaces it only after the release has been checked. Single-case tests keep the default text.

`StartOver` also clears `sample`. Today it survives from one case to the next, so in the adapter test `gpuKnown` is already true when the second case begins, and a call that wrote nothing would inherit it. Starting from an empty `ActivitySample` means a true value has to come from the case being judged. I leave `now` running on, because the source and the usage are both new and a later start time is as good as any other.

The first pass through each loop needs no special handling. The usage is still zeroed and the fake has opened nothing, so both counts are 0. Releasing a zeroed usage is also something the loops already do on their first pass. Setting `fake.build` or `fake.cannotList` after `StartOver` is safe as well, because the platform's callbacks read the fake when they are called and keep no copy of its fields.

Balanced counts are a weak statement if nothing was opened, so I also want a test that pins the numbers directly. It covers quiet members only, one busy member among quiet ones, and more busy members than `GPU_ACTIVE_SLOTS`. Members read in full and members being probed are tracked differently, and the last case has some that are busy but probably find no slot. In each case `open` must hold exactly the member pids before the release and nothing after it.

The same test releases a second time and expects `closed` not to move. `ReleaseGpuUsage` is documented as closing every handle the usage holds, so after one call there should be none left. This matters beyond tidiness: on Windows a handle value can be reused, so closing it twice may close something unrelated. The fixture also relies on it, since a test that releases for itself is released again by `TearDown`.

The watch test has its own fake outside the fixture, and it ends by checking only that `open` is empty after `StopSampling`. That would also hold if no handle had ever been opened. The watched tree there is process 500 alone, so I expect `open` to contain exactly 500 before the stop, and one open and one close afterwards. That also pins that the handle is kept through the whole run, quiet wait included, and is not reopened along the way.

None of this touches the engine or the fake, and the existing expectations about the measure, the adapter lists and the reads stay as they are. The new checks rest on the documented rule of one handle per member, kept while it is a member, and on a release leaving nothing behind. If one of them fails, I would look at the engine's release path before loosening the check.

@@ -28,7 +28,27 @@
     ActivitySample sample{};
 
     void SetUp() override { source->platform = fake.Platform(); }
-    void TearDown() override { ReleaseGpuUsage(usage.get()); }
+    void TearDown() override { Release(); }
+
+    std::string caseName = "the only case";  // whose handles the usage holds
+
+    // Closes what the usage holds, on the fake that opened it: each handle goes back once.
+    void Release() {
+        ReleaseGpuUsage(usage.get());
+        EXPECT_TRUE(fake.open.empty()) << caseName << ": " << fake.open.size() << " handles left open";
+        EXPECT_EQ(fake.closed, fake.opened) << caseName;
+    }
+    // The next case of a test: a new fake, and a source and a usage that know nothing yet. The
+    // handles of the case before are closed first, while its fake still has them on record.
+    void StartOver(const std::string& name) {
+        Release();
+        caseName = name;
+        fake = FakeGpu{};
+        *source = GpuSource{};
+        source->platform = fake.Platform();
+        *usage = GpuUsage{};
+        sample = ActivitySample{};
+    }
 
     // The members the tree's last sample found, each with its creation time.
     void Members(const std::vector<std::pair<uint32_t, uint64_t>>& members) {
@@ -74,12 +94,8 @@
         {"the software adapter is busier", {{10, 1, 3, 100}, {11, 2, 0, 1000}}, 100},
     };
     for (const Case& c : cases) {
-        fake = FakeGpu{};
+        StartOver(c.name);
         fake.adapters = {{1, 0, 4, false}, {2, 0, 2, true}, {3, 0, 2, false}};
-        *source = GpuSource{};
-        source->platform = fake.Platform();
-        ReleaseGpuUsage(usage.get());
-        *usage = GpuUsage{};
         Members(std::vector<uint32_t>{10, 11, 12});
         for (int i = 0; i < 12; i++) {
             Second(c.busy);
@@ -143,18 +159,55 @@
     EXPECT_EQ(fake.opened, fake.closed);
 }
 
+// A release closes the handle of each member once, whether it was read in full or probed: a
+// second release finds none left to close.
+TEST_F(GpuFixture, AReleaseClosesEachHandleOnce) {
+    struct Case {
+        const char* name;
+        int members;
+        int busy;  // the first of them, on the GPU every second
+    };
+    const Case cases[] = {
+        {"quiet members", 20, 0},
+        {"a busy one among quiet ones", 20, 1},
+        {"more busy ones than slots", GPU_ACTIVE_SLOTS + 20, GPU_ACTIVE_SLOTS + 20},
+    };
+    for (const Case& c : cases) {
+        StartOver(c.name);
+        fake.adapters = {{1, 0, 2, false}};
+        std::vector<uint32_t> pids;
+        Busy busy;
+        for (int i = 0; i < c.members; i++) {
+            const uint32_t pid = 100 + static_cast<uint32_t>(i);
+            pids.push_back(pid);
+            if (i < c.busy) {
+                busy.push_back({pid, 1, 0, 5});
+            }
+        }
+        Members(pids);
+        for (int i = 0; i < 10; i++) {
+            Second(busy);
+        }
+        EXPECT_EQ(fake.opened, c.members) << c.name;
+        EXPECT_EQ(fake.closed, 0) << c.name;
+        EXPECT_EQ(fake.open, std::multiset<uint32_t>(pids.begin(), pids.end())) << c.name;
+
+        ReleaseGpuUsage(usage.get());
+        EXPECT_TRUE(fake.open.empty()) << c.name;
+        EXPECT_EQ(fake.closed, c.members) << c.name;
+        ReleaseGpuUsage(usage.get());
+        EXPECT_EQ(fake.closed, c.members) << c.name << ": a handle was closed twice";
+    }
+}
+
 // Quiet members are read in turn, each at least once in 7 ticks, so the reads of a tick stay
 // bounded; one that starts using the GPU is in the measure within 8 ticks, whatever the phase.
 TEST_F(GpuFixture, TheProbeFindsANewGpuUserWithinEightTicks) {
     constexpr uint32_t MEMBERS = 100;
     constexpr int32_t ENGINES = 16;
     for (int phase : {0, 3, 5}) {
-        fake = FakeGpu{};
+        StartOver("phase " + std::to_string(phase));
         fake.adapters = {{1, 0, 8, false}, {3, 0, 8, false}};
-        *source = GpuSource{};
-        source->platform = fake.Platform();
-        ReleaseGpuUsage(usage.get());
-        *usage = GpuUsage{};
         std::vector<uint32_t> pids;
         for (uint32_t i = 0; i < MEMBERS; i++) {
             pids.push_back(1000 + i);
@@ -276,14 +329,10 @@
         {"every read empty", 19045, false, true},
     };
     for (const Case& c : cases) {
-        fake = FakeGpu{};
+        StartOver(c.name);
         fake.build = c.build;
         fake.cannotList = c.cannotList;
         fake.adapters = {{1, 0, 4, false}};
-        *source = GpuSource{};
-        source->platform = fake.Platform();
-        ReleaseGpuUsage(usage.get());
-        *usage = GpuUsage{};
         Members(std::vector<uint32_t>{10, 11});
         for (int i = 0; i < 10; i++) {
             Second();
@@ -361,8 +410,12 @@
     EXPECT_LE(idleAfter, 36);
     EXPECT_FALSE(t.hold);
     EXPECT_NE(std::string(t.line).find("gpu=0/200"), std::string::npos) << t.line;
+    // One handle, kept from the first tick through the wait, and closed with the sampling.
+    EXPECT_EQ(fake.open, (std::multiset<uint32_t>{500}));
     StopSampling(watch.get());
     EXPECT_TRUE(fake.open.empty());
+    EXPECT_EQ(fake.opened, 1);
+    EXPECT_EQ(fake.closed, 1);
 }
 
 }  // namespace
